An OnLostConnect handler cannot safely close or reopen its own database. If it calls Disconnect, or asks CheckConnectionAlive again while the server is still gone, the same loss is reported to the same handler again, without end. If it forgets the dead attachment and connects again, the fresh connection is thrown away as soon as the handler returns, unless it also sets laIgnore. Handlers should be able to do these things: one loss handled on a thread calls the handler once, and a connection the handler has made survives. Behaviour for handlers that leave the connection alone must stay as it is.

HandleLostConnect calls OnLostConnect while the database still holds the dead attachment, and then acts on `actions` whatever the handler has done meanwhile. Two faults follow from that: the handler can be entered again for the loss it is already handling, and the switch afterwards can close an attachment other than the one that was lost.

The first fault shows when a handler calls Disconnect. Disconnect on a connected TpZODDatabase first calls CheckConnectionAlive(laCloseConnect), and the database still counts as connected because its handle is not yet zero. The probe fails again, the catch block calls HandleLostConnect again, and that calls OnLostConnect again. Nothing on this path changes any state, so the recursion ends only when the stack does. A handler that merely calls CheckConnectionAlive(laIgnore) to see whether the server is back runs into the same loop.

The second fault needs no recursion. Suppose the lost handle is 7, the preset action is laCloseConnect, and the handler calls CloseAfterLostConnect and then Connect, which yields handle 9. When the handler returns, the laCloseConnect case calls CloseAfterLostConnect again. ReleaseDeadAttachment now passes handle 9 to isc_detach_database and sets it to 0, so the connection the handler has just made is gone. The handler can avoid this by setting `actions` to laIgnore, but nothing in the code tells its author so.

Both faults call for a record of the handler call in progress. A flag in TpZODDatabase would be the obvious place, but that changes the class declaration for something only these functions need. I prefer a small file-local class, LostConnectCall, whose objects live on the stack around the handler call and form a per-thread list. The recursion happens on one thread, so a thread-local list is enough and needs no lock. The destructor takes the object off the list, so a handler that throws leaves no stale entry behind, and its exception still reaches the caller as it does now.

With that record, a nested HandleLostConnect finds an entry for the same database, skips the event and applies the action its own caller passed. In the Disconnect example that action is laCloseConnect, so the nested call runs CloseAfterLostConnect, handle 7 becomes 0, and the handler continues with a disconnected database. The nested CheckConnectionAlive(laIgnore) simply returns false. The lookup compares the database, because a handler for one database may well touch another one whose connection is lost too, and that other database's handler should still be called.

After the handler returns, I need to know whether the lost attachment is still the one in place. Comparing handles alone is not reliable, since a client library may give a new attachment the number of the old one. So ReleaseDeadAttachment marks the running call as released, and AttachmentGone answers true on that mark or when the handle differs from the one at the start. The handle comparison covers a server that answers again during the handler: Disconnect then takes the ordinary route, which does not go through ReleaseDeadAttachment. With handles 7 and then 9, needs_close is false and handle 9 survives.

The rest of each action still applies. laTerminateApp terminates the application even when the handler has already closed the database. laWaitRestore starts the timer if the database is disconnected, but not when the handler has connected again, because there is then nothing to restore. When the handler touches nothing, needs_close stays true and the order of closing, terminating and enabling the timer is the present one. That also holds when no handler is assigned.

CheckConnectionAlive keeps returning false after the handler has reconnected. The probe it reports on did fail, and returning true would make Disconnect go on to close the new connection. I state this in a comment at the catch block, since the result can otherwise look wrong next to a connected database.

Tests should pin down a handler that calls Disconnect and is counted once, with the database disconnected afterwards, and a handler that closes and reconnects under laCloseConnect, with the database still connected. The second is worth running against a client library stand-in that hands out the same handle number twice, because only the released mark catches that case. A third should reconnect under laWaitRestore and expect RestoreTimerEnabled to be false, and a fourth should throw from the handler once and check that the next loss calls it again.

@@ -1,5 +1,6 @@
 // Noticing that the server is gone and forgetting the attachment without
-// further server calls.
+// further server calls. The OnLostConnect handler is asked first and may
+// itself close or reopen the database.
 #include <ibase.h>
 
 #include "fib/base/fib_timer.h"
@@ -9,12 +10,50 @@
 
 namespace fib {
 
+namespace {
+
+// One running call of an OnLostConnect handler. The handler may call back
+// into its database, so the calls of a thread are listed while they run.
+class LostConnectCall {
+ public:
+  explicit LostConnectCall(const TpZODDatabase& database)
+      : database_(&database), handle_(database.Handle()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LostConnectCall() { innermost_ = outer_; }
+  LostConnectCall(const LostConnectCall&) = delete;
+  LostConnectCall& operator=(const LostConnectCall&) = delete;
+
+  // This thread's running call for `database`; nullptr when there is none.
+  static LostConnectCall* Find(const TpZODDatabase* database) {
+    LostConnectCall* call = innermost_;
+    while (call != nullptr && call->database_ != database) call = call->outer_;
+    return call;
+  }
+
+  void NoteReleased() { released_ = true; }
+  // Whether the attachment held when the call began is no longer in place. A
+  // new attachment may get the old number, hence the separate mark.
+  bool AttachmentGone() const { return released_ || database_->Handle() != handle_; }
+
+ private:
+  static inline thread_local LostConnectCall* innermost_ = nullptr;
+
+  const TpZODDatabase* database_;
+  isc_db_handle handle_;
+  LostConnectCall* outer_;
+  bool released_ = false;
+};
+
+}  // namespace
+
 bool TpZODDatabase::CheckConnectionAlive(TOnLostConnectActions actions) {
   if (!Connected()) return false;
   try {
     ProbeServer();
     return true;
   } catch (const EFIBError& error) {
+    // False even if the handler connects again: the probed attachment is lost.
     HandleLostConnect(error, actions);
     return false;
   }
@@ -31,17 +70,26 @@
 }
 
 void TpZODDatabase::HandleLostConnect(const EFIBError& error, TOnLostConnectActions& actions) {
-  if (OnLostConnect) OnLostConnect(this, error, actions);
+  bool needs_close = true;
+  // A handler that disconnects or probes its database leads back here; it
+  // is not called again, only the action of that inner call is carried out.
+  if (OnLostConnect && LostConnectCall::Find(this) == nullptr) {
+    LostConnectCall call(*this);
+    OnLostConnect(this, error, actions);
+    needs_close = !call.AttachmentGone();
+  }
   switch (actions) {
     case laTerminateApp:
-      CloseAfterLostConnect();
+      if (needs_close) CloseAfterLostConnect();
       TerminateApplication();
       break;
-    case laCloseConnect: CloseAfterLostConnect(); break;
+    case laCloseConnect:
+      if (needs_close) CloseAfterLostConnect();
+      break;
     case laIgnore: break;
     case laWaitRestore:
-      CloseAfterLostConnect();
-      if (restore_timer_) restore_timer_->SetEnabled(true);
+      if (needs_close) CloseAfterLostConnect();
+      if (restore_timer_ && !Connected()) restore_timer_->SetEnabled(true);
       break;
   }
 }
@@ -78,6 +126,8 @@
   ISC_STATUS_ARRAY ignored = {};
   ClientLibrary().isc_detach_database(ignored, HandleAddress());
   *HandleAddress() = 0;
+  // A running handler's caller must not close what is connected after this.
+  if (LostConnectCall* call = LostConnectCall::Find(this)) call->NoteReleased();
 }
 
 }  // namespace fib
